The telemetry record for the current manifest request can list completed HTTP requests that it never lists as started. This happens when a request is still running while the next manifest request begins: its start goes with the old record, but its completion lands in the new one. Anyone comparing the two id lists then sees a completion without a start, or mistakes an old response for the new one. The current record should list a completion only if that record also lists the request's start. The overall started and completed totals must keep counting as they do today.

begin_manifest_request replaces state_.current_request with an empty CurrentRequestRecord, sets started_at and sets state to 1. From then on, the handler appends the id of each HttpRequestStarted to started_request_ids and the id of each HttpRequestCompleted to completed_request_ids. Both branches test only whether state equals 1. That test says that some manifest request has begun, but not that the completing request started under this record.

The gap shows when a request outlives its record. The manifest downloader calls begin_manifest_request before a request, and events arrive on whichever thread emits them, so a slow or abandoned request can probably still be running when the next record starts. Its start was noted in the record that has just been discarded. Its completion finds state equal to 1 and goes into the new record, which knows nothing about it.

Suppose a first manifest request begins and request 7 starts with total_bytes 4096. A second manifest request then begins, request 7 completes, and request 8 starts with total_bytes 1000 and completes. With the present lines the record ends with started_request_ids holding 8, completed_request_ids holding 7 and 8, and bytes_requested at 1000. A reader who compares list lengths sees two completions for one start. Between the completion of 7 and that of 8, the record even suggests that the new request has already been answered. With the new lines completed_request_ids holds only 8, while the other two values stay the same. If those were the collector's first events, http_requests_started and http_requests_completed are both 2 either way.

The record already holds what is needed to decide this, because started_request_ids names the requests that started under it. I therefore let a completion in only when its request_id is found in that list. The two events are meant to carry the same request_id so that the lists can be matched, so the test relies on an existing rule of the events. Comparing the completion's timestamp_ms with started_at looks possible too, but a time of completion says nothing about when the request started, and request 7 would still pass.

Another option is a separate collection of running ids that shrinks as requests complete. It would need a new member in the collector or the record, and the record would then hold the same fact twice. A lookup in the existing list keeps the data as it is and leaves the type that readers copy untouched.

The cost of the lookup deserves some care, because it runs under mutex_ and started_request_ids grows for as long as the record stays current. If ordinary downloads follow the manifest under the same record, the list may become long. I search from the newest id backwards, since a completing request has usually started recently and is found after a few steps. A completion with no matching start always walks the whole list, and those should be few, because they come from requests that were still running when the record was replaced.

I put the handling of a start and of a completion into two small functions next to each other, record_start and record_completion, with has_started for the lookup. Each keeps the check on state, so before the first manifest request the record still takes neither ids nor bytes. The overall counters stay in the handler and rise before either function is called, so a completion that the record refuses still counts in http_requests_completed. Both functions run while the handler holds mutex_, which means that no new record can slip in between the lookup and the append. If a completion takes the lock before begin_manifest_request does, it belongs to the old record and disappears with it, which is correct.

Two cases stay as they are. If one started id completes twice, both completions are recorded, because the lookup asks whether the request started here and not how often it has finished. If an id were reused while an older request with the same id was still running, the two could not be told apart; request ids are probably unique within an operation, so I do not build anything for that. The visible difference for a caller of snapshot is that completed_request_ids omits completions whose start is missing from started_request_ids.

A test should replay the sequence with requests 7 and 8 and take a snapshot after each completion. After 7 completes, completed_request_ids must be empty while http_requests_completed is 1; after 8 completes, the list must hold exactly 8 and the total must be 2. A second case should complete a request in the record where it started and expect its id in both lists. A third should send a start and a completion before any manifest request begins and expect both lists empty, bytes_requested at 0 and both totals at 1.

@@ -2,14 +2,44 @@
  * Folds the emitter's events into one TelemetryState. The order is create, then subscribe; from
  * then on on_event runs on the emitting thread and changes the state under mutex_, and snapshot
  * copies it out under the same lock. The current URL has its own lock, taken inside the record
- * lock when a manifest request begins.
+ * lock when a manifest request begins. That moment also divides the HTTP requests: one that
+ * started earlier stays out of the new record, even if it completes later.
  */
 #include "patcher/patch/events/telemetry_collector.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
 namespace patcher::events {
+
+namespace {
+
+// Whether the request started under this record. The search runs from the newest id, because the
+// list grows for as long as the record is current and a completing request has usually started
+// recently.
+bool has_started(const CurrentRequestRecord& record, std::uint64_t request_id) {
+  const auto& ids = record.started_request_ids;
+  return std::find(ids.rbegin(), ids.rend(), request_id) != ids.rend();
+}
+
+// Before the first manifest request the state is 0, and the record takes neither ids nor bytes.
+void record_start(CurrentRequestRecord& record, const event::HttpRequestStarted& started) {
+  if (record.state != 1) return;
+  record.started_request_ids.push_back(started.request_id);
+  record.bytes_requested += started.total_bytes;
+}
+
+// A request may still be running when the next manifest request begins. Its start went with the
+// old record, so its completion is left out of the new one.
+void record_completion(CurrentRequestRecord& record, const event::HttpRequestCompleted& completed) {
+  if (record.state != 1) return;
+  if (!has_started(record, completed.request_id)) return;
+  record.completed_request_ids.push_back(completed.request_id);
+}
+
+}  // namespace
 
 std::shared_ptr<PatchTelemetryCollector> PatchTelemetryCollector::create(std::shared_ptr<EventEmitter> emitter) {
   std::shared_ptr<PatchTelemetryCollector> collector(new PatchTelemetryCollector(std::move(emitter)));
@@ -30,11 +60,15 @@
 
 TelemetryState PatchTelemetryCollector::snapshot() const {
   std::lock_guard lock(mutex_);
+  // Both id lists are copied under one lock, so a completed id in the copy also stands among the
+  // copy's started ids.
   return state_;
 }
 
 void PatchTelemetryCollector::begin_manifest_request(std::string url) {
   std::lock_guard record(mutex_);
+  // This forgets the ids started so far. A request that is still running then raises only the
+  // overall counter when it completes.
   state_.current_request = CurrentRequestRecord{};
   state_.current_request.started_at = std::chrono::system_clock::now();
   state_.current_request.state = 1;
@@ -69,16 +103,13 @@
         } else if constexpr (std::is_same_v<E, event::HttpRequestStarted>) {
           std::lock_guard lock(mutex_);
           ++state_.http_requests_started;
-          // The overall counters rise for every request, but ids and bytes are added only once a
-          // manifest request has begun; before that the state is 0.
-          if (state_.current_request.state == 1) {
-            state_.current_request.started_request_ids.push_back(e.request_id);
-            state_.current_request.bytes_requested += e.total_bytes;
-          }
+          // The overall counters rise for every request; the current record decides for itself
+          // whether the request belongs to it.
+          record_start(state_.current_request, e);
         } else if constexpr (std::is_same_v<E, event::HttpRequestCompleted>) {
           std::lock_guard lock(mutex_);
           ++state_.http_requests_completed;
-          if (state_.current_request.state == 1) state_.current_request.completed_request_ids.push_back(e.request_id);
+          record_completion(state_.current_request, e);
         }
       },
       event);
